When a large PCX file is not already in the system's file cache, the job waits on the disk more than it needs to. No image data is requested while the printer is being opened, and a palette at the far end of the file costs a separate wait. Have the disk reads of a regular image file under way sooner, with the printed output and messages unchanged.

In print_pcx the image is open and its struct stat is filled in before the printer is opened, yet that information only serves to refuse a folder, or a port that is the image itself. The system is told nothing about how the file will be read. Opening a printer device can take a while, and the disk sits idle for the image during that time. The access pattern is known in advance: the reader takes the image data front to back in 64 KiB blocks, and a 256-colour file also keeps its palette in the last 769 bytes, marker included.

I use posix_fadvise, because it starts reads in the background without changing who reads what. POSIX_FADV_SEQUENTIAL covers the whole file, and on Linux it widens the normal read-ahead window. POSIX_FADV_WILLNEED then asks for the first 1 MiB, and for the palette tail when the file is longer than that. A larger stdio buffer would not help, since the reader already asks for big blocks, and a reading thread would bring in locking and a second error path for the same gain. I also do not ask for the whole file at once, because a very large image could push other data out of the cache long before the printer gets to it.

For an uncached file of 40,000,000 bytes, the present lines issue no request between the folder check and opening the printer. With the new lines, bytes 0 to 1,048,575 and everything from offset 39,999,231 to the end are requested at that point. For a file of 20,000 bytes, the 1 MiB request already reaches past the end, which the call permits, so no separate tail request is made. The tail offset cannot go negative, because it is only computed when the size is above 1 MiB.

The header has not been decoded at this point, so the tail is requested for every long file, including those without a palette. That costs a page or two, which is cheaper than delaying the hints until the layout is known. The call is limited to regular files, as a pipe or a device has no useful size or offset. The hints come after the folder check, so the EISDIR failure is unaffected. If the port is then refused, the cost is at most a small background read. posix_fadvise returns its error number instead of setting errno, so the comment about errno staying 0 for a refused port still holds, and I can ignore the result: a file system that rejects the hint reads as it does today.

The gain depends on the storage and disappears when the file is already cached, so a timing check would be unreliable. Tests should instead pin down that the printer bytes are identical for a small image and for a 256-colour image longer than 1 MiB, and that a folder, a refused port and an image read from a pipe behave as before.

@@ -63,6 +63,28 @@
     const std::string name = e.on == fault_on::printer ? prt_name(j.prt_port, e.err) : j.pcx_file;
     std::fprintf(stderr, "dotjob: %s: %s\n", name.c_str(), std::strerror(e.err));
     std::fflush(stderr);
+}
+
+// How much of the image's start is asked for before the printer is opened:
+// enough to keep the first rows off the disk, little enough that a huge
+// image does not crowd the system's file cache.
+constexpr off_t image_head_size = off_t{1} << 20;
+
+// Tells the system how a regular image file of `size` bytes will be read, so
+// that the disk works while the printer is being opened: front to back, its
+// start first. The palette of a 256-colour file lies at its very end; the
+// header is not known yet, so the tail is asked for whatever the layout.
+// These are hints only: the calls do not wait for the data, they leave errno
+// alone, and where one is not taken the file reads as it would without it.
+void announce_reads(std::FILE* fp, off_t size) {
+    const int fd = ::fileno(fp);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, 0, image_head_size, POSIX_FADV_WILLNEED);
+    if (size > image_head_size) {
+        // A length of 0 reaches to the end of the file.
+        const off_t tail = size - static_cast<off_t>(sizeof(pcx_palette_tail));
+        ::posix_fadvise(fd, tail, 0, POSIX_FADV_WILLNEED);
+    }
 }
 
 constexpr const char* out_of_memory = "Out of memory";
@@ -259,6 +281,9 @@
     struct stat image;
     const bool known = ::fstat(::fileno(j.pcx_fp), &image) == 0;
     if (known && S_ISDIR(image.st_mode)) fatal("Error opening PCX file", EISDIR, fault_on::image);
+    // Opening the printer can take a while; the image's first reads are
+    // started before it. A pipe or a device has no size to go by.
+    if (known && S_ISREG(image.st_mode)) announce_reads(j.pcx_fp, image.st_size);
     // Refusing a port (the image itself, another image, the user's own
     // terminal) is no system failure: errno stays 0.
     prt_port_state port_state;
